The password half of the hostile login test passes even when a shortened or altered password reaches the server, although the login name is held to exactly itself. Hold the password to the same rule, so that one sent in any other form fails the test.

The test feeds the hostile text in first as the login name and then as the password. For the name it compares the whole set of USER arguments with the expected one. For the password it only asks whether the PASS arguments contain the text, and compares that answer with isSendable(). The cause is that both halves share one recording, in which PASS arguments from the first half, such as "secret", may also stand, so an exact comparison is not possible there.

That membership check misses the failures that matter most. Take the password "x\0SITE INJECTED", which FMServer's contract excludes because of its NUL. If a client cuts it at the NUL and sends "PASS x", the set is { "x" }: contains() gives false, isSendable() should be false too, and the check passes. With an exact comparison, { "x" } stands against an empty set and fails. For the sendable "x;type=a", suppose the window sends "x" while the library sends the whole text. Today contains() gives true and the check passes; compared exactly, the extra "x" makes it fail.

I could keep the shared recording and subtract "secret", but that ties the check to whatever password the settings hold during the first half. The server's forgetRecords() gives the second half a recording of its own, so nothing has to be excused. USER and PASS then follow the same rule, and I put that comparison into one helper, which names the verb when it fails.

Forgetting the records has one consequence: the closing expectOurCommandsAlone() no longer sees the first half. It therefore has to run once before the records go, or an injected command from the login name would slip through. The connections of the first half should have finished logging in by then, so at most a late QUIT should follow, which does not affect the PASS arguments. For a sendable password the exact set also requires that it arrives at least once, so the old guarantee is kept.

@@ -148,6 +148,14 @@
         return found;
     }
 
+    /// Whether the text is the one argument that all commands of this kind had, or, where it cannot be sent, whether
+    /// there was none.
+    void expectTextAsArgumentOf(const QByteArray& verb)
+    {
+        EXPECT_EQ(arguments(verb), isSendable() ? QSet<QByteArray>{ hostile().toUtf8() } : QSet<QByteArray>())
+            << verb.toStdString();
+    }
+
     const QString m_destination = u"127.0.0.1/folder"_s;
 };
 
@@ -186,14 +194,16 @@
     useLibrary(m_destination, hostile(), u"secret"_s, u"name"_s);
     // The whole USER set is compared: a sendable login must arrive exactly as itself, and an
     // unsendable one must lead to no USER command at all.
-    EXPECT_EQ(arguments("USER"), isSendable() ? QSet<QByteArray>{ hostile().toUtf8() } : QSet<QByteArray>());
+    expectTextAsArgumentOf("USER");
+    expectOurCommandsAlone();
+    // Other passwords such as "secret" may have been sent up to here; they must not count below.
+    m_server.forgetRecords();
 
     set({ { u"Username"_s, u"anna"_s }, { u"Password"_s, hostile() } });
     useWindow(u"name"_s);
     useLibrary(m_destination, u"anna"_s, hostile(), u"name"_s);
-    // Only membership is checked, since other PASS arguments such as "secret" may be in the
-    // recording as well.
-    EXPECT_EQ(arguments("PASS").contains(hostile().toUtf8()), isSendable());
+    // The whole PASS set likewise, so that a password cut short is noticed.
+    expectTextAsArgumentOf("PASS");
 
     expectOurCommandsAlone();
 }
